The network game test should check that the records of the two computers make sense as games, not just that they agree. Today a stored total only has to be positive and the same everywhere, so a total that does not match the recorded entries would pass. The analysis is judged by its number of turns, and at the kill nothing checks that either record can be played on. Tie totals, bonuses, statistics and analysed turns to the recorded actions. Also check both broken-off records, and that a start alone leaves the open game's actions as they were.

The test compares the two computers with each other thoroughly, but it hardly compares either record with itself. After the resumed game, `annaTotal` has to be greater than 0, the joining copy's record has to hold the same two totals, and `ListedTotal` has to find them in both high-score lists. Apart from the first, these checks compare stored numbers with other stored numbers. None of them goes back to the entries that the totals are supposed to come from.

That leaves a real gap. Suppose the recorded entries of seat 0 add up to a grand total of 480, but both copies store and list 500. Under the present lines 500 is greater than 0, the two records agree, and both lists show 500, so everything passes. Two copies of the same program are likely to make the same mistake, so agreement between them is weak evidence.

The store already offers what is needed for an independent check. `ReplayGame` turns a list of actions into a `TGameState`, and `Summarize` gives a sheet's grand total and its four bonus counts. In the final loop I replay the actions that are loaded there anyway and compare `sheet.total` with the expected total of each seat. In the example above, 480 is compared with 500 and the test fails at the seat concerned.

The statistics get the same treatment. At present the text of each line is checked, meaning name, kind of game and number of games, but not the figures behind it. With exactly one finished game per person, `sum` and `best` must both equal that person's total, and `bonus` must equal the four counts from the summary. `TBonusCounts` is documented as number bonus, "Pasch", "Haus" and "Straße" in that order, so I build the expected array in that order.

Indexing `stats.lines` by seat is only safe when there are exactly two lines in the expected order. The comparison of `lines` is currently an `EXPECT_EQ`, which would let the test run on into a vector that may be too short. I make it an `ASSERT_EQ`. The statistics are sorted by name, and the name at seat 0 also sorts first, so the seat and the line index coincide. I still compare the replayed player's name with `line.name`, so that this assumption is checked rather than silently relied upon.

The analysis checks have a similar weakness. They require `finished`, two players and `21 * 3` turns per seat, which is 63. A turn that had lost all its throws would still count as one of the 63, and so would a turn whose points were wrong. The size of the list says nothing about what is in it.

I therefore look into the turns. Each one must have at least one throw and at most `1 + RECORD_MAX_ROLLS`, which is three. Across both seats, the number of throws must equal the number of `Throw` actions, and the sum of `points` must equal the sum of the points in the `Entry` actions. An empty turn now fails the lower bound, and a dropped throw shows up in the count even when its turn still has others. Both sides of the points comparison are raw points, because the header describes them as such for turns and for actions, so no column multiplier comes into it.

I considered comparing every analysed turn with its actions one by one, including the held dice. That would amount to writing the conversion a second time inside the test. The existing query deliberately compares only throws and entries between the computers, and whether both sides record holds identically is something I would still have to check. Counts and sums catch lost or altered data without depending on that.

The other moment worth checking is the kill. At present the joining copy's record must have at least 20 throws and entries, and nothing more is asked of its actions there. If a record were broken at that point, the test would notice only through the resumption, possibly after waiting minutes for a game that never ends. Replaying both records right after the kill puts the failure where the damage is.

For a broken-off game I require that the replay succeeds, that there are two seats, that the game is not finished, and that the entries counted on the two seats add up to the number of `Entry` actions. The turn can be checked as well. Seat 0 begins and the seats alternate, so the difference between the two entry counts is itself the seat at the turn. With 10 and 9 entries it is seat 1's turn, and with 10 and 10 it is seat 0's. The present lines look at neither case.

The third argument of `ReplayGame` matters here. In a network game a seat's dice are thrown at the start of its turn, so a record cut off early or between turns may contain a seat whose dice are still waiting. Without `diceMayWait`, such a record could be rejected although it is perfectly good. I pass true both at the kill and at the end, because both are network games.

The start without a partner needs one more check too. Its comment says that such a start does not play the network game, but the only assertion about the record afterwards is that the open game still has the same id. A throw appended to that game would not change the id. I read the actions before the start and compare them afterwards as a whole, which covers holds and times as well as throws and entries. I extend the comment to say so.

A small reading function opens the record through `TRecordDb`, as the game does, and returns an empty list when that fails. An empty list cannot hide a problem, because `ReplayGame` returns false when no one plays, and the check of the broken-off game runs before the list is used for the comparison. The function closes the database again before it returns, so the copies started afterwards should not meet a lock from the test.

The same checks now run for two computers, both at the kill and at the end, so a bare failure would not say whose record is wrong. A `SCOPED_TRACE` in each loop names the offering or the joining computer. No existing expectation is dropped. The two separate checks of 63 turns become one check inside the loop over the players, and the preceding assertion that there are two players ensures that it runs for both.

@@ -11,7 +11,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <sqlite3.h>
 
 namespace
@@ -72,6 +74,36 @@
   return -1;
 }
 
+// Every action of a game in the record, as the game itself reads them; none when it cannot.
+std::vector<TAction> Actions(const QString& home, int64_t game)
+{
+  TRecordProblem problem;
+  std::unique_ptr<TRecordDb> db = TRecordDb::Open(Native(Db(home)).toStdString(), 1000, problem);
+  std::vector<TAction> actions;
+  if (!db || !db->LoadActions(game, actions)) actions.clear();
+  return actions;
+}
+
+int Count(const std::vector<TAction>& actions, TActionKind kind)
+{
+  return int(std::count_if(actions.begin(), actions.end(),
+                           [kind](const TAction& action) { return action.kind == kind; }));
+}
+
+// What a record holds of a game broken off: one that can be played on from there, with the seat
+// at the turn that follows from the entries (seat 0 began).
+void ExpectOpen(const QString& home, int64_t game)
+{
+  const std::vector<TAction> actions = Actions(home, game);
+  TGameState state;
+  ASSERT_TRUE(ReplayGame(actions, state, true)); // a seat's dice may wait for its turn
+  ASSERT_EQ(state.seats.size(), 2u);
+  EXPECT_FALSE(GameFinished(state));
+  const int first = state.seats[0].entries, second = state.seats[1].entries;
+  EXPECT_EQ(first + second, Count(actions, TActionKind::Entry));
+  EXPECT_EQ(state.turn, first - second);
+}
+
 constexpr const char* OPEN_GAME = "SELECT g.id FROM games g JOIN network n ON n.game = g.id "
                                   "WHERE g.state = 0";
 } // namespace
@@ -79,7 +111,8 @@
 // Anna offers, Bert joins; Bert's copy dies as by a power cut after 40 steps, Anna's is told and
 // ends. Both start again, both continue the open game, and play it to its end: each record
 // holds the same throws and entries in the same order, as one game with its own seat marked,
-// finished, and each high-score list has both totals.
+// finished, and each high-score list has both totals, the ones that the recorded entries give
+// when they are played back. After the kill each record holds a game that can be played on.
 TEST(NetworkGame, TwoCopiesPlayAWholeGameThroughAKillAndAResumption)
 {
   QTemporaryDir anna, bert;
@@ -113,7 +146,13 @@
   EXPECT_EQ(RecordNumber(Db(bert.path()), "SELECT seat FROM network"), 1);
   const QStringList before = ThrowsAndEntries(bert.path(), bertGame);
   EXPECT_GE(before.size(), 20);
-  // A start plays no game over the network at this computer alone, nor ends it.
+  for (const QString& home : {anna.path(), bert.path()}) {
+    SCOPED_TRACE(home == anna.path() ? "the offering computer" : "the joining computer");
+    ExpectOpen(home, home == anna.path() ? annaGame : bertGame);
+  }
+  const std::vector<TAction> openActions = Actions(anna.path(), annaGame);
+  // A start plays no game over the network at this computer alone, nor ends it, nor changes any
+  // of its actions.
   {
     TCopy alone(anna.path(), {});
     ASSERT_TRUE(alone.Ready());
@@ -121,6 +160,8 @@
     ASSERT_TRUE(alone.EndedCleanly());
   }
   EXPECT_EQ(RecordNumber(Db(anna.path()), OPEN_GAME), annaGame);
+  EXPECT_TRUE(Actions(anna.path(), annaGame) == openActions)
+      << "a start alone changed the actions of the open game";
   {
     TCopy a(anna.path(), {"offer", "0", "4444-5555-6666", "resume"});
     ASSERT_TRUE(a.Ready());
@@ -163,6 +204,7 @@
   EXPECT_EQ(number(bert.path(), total + "0", bertGame), annaTotal);
   EXPECT_EQ(number(bert.path(), total + "1", bertGame), bertTotal);
   for (const QString& home : {anna.path(), bert.path()}) {
+    SCOPED_TRACE(home == anna.path() ? "the offering computer" : "the joining computer");
     EXPECT_EQ(ListedTotal(home, "Anna"), annaTotal);
     EXPECT_EQ(ListedTotal(home, "Bert"), bertTotal);
     // The statistics count it for both as a game over the network, and nothing else.
@@ -175,15 +217,46 @@
       lines << QString::fromStdString(line.name) + " " +
                    QString::fromUtf8(GAME_KIND_NAMES[KindIndex(line.kind)].words) + " " +
                    QString::number(line.games);
-    EXPECT_EQ(lines, (QStringList{"Anna über das Netzwerk 1", "Bert über das Netzwerk 1"}));
-    // The analysis reads it as any finished game: every turn of both seats.
+    ASSERT_EQ(lines, (QStringList{"Anna über das Netzwerk 1", "Bert über das Netzwerk 1"}));
+    // The recorded actions, played back, give the totals and bonuses that the record and the
+    // statistics name. (The lines are in the order of the seats.)
     std::vector<TAction> actions;
+    TGameState state;
+    ASSERT_TRUE(db->LoadActions(home == anna.path() ? annaGame : bertGame, actions));
+    ASSERT_TRUE(ReplayGame(actions, state, true));
+    EXPECT_TRUE(GameFinished(state));
+    ASSERT_EQ(state.players.size(), 2u);
+    ASSERT_EQ(state.seats.size(), 2u);
+    const int64_t totals[] = {annaTotal, bertTotal};
+    for (size_t seat = 0; seat < 2; ++seat) {
+      const TSheetSummary sheet = Summarize(state.seats[seat].sheet);
+      const TStatsLine& line = stats.lines[seat];
+      EXPECT_EQ(state.players[seat].name, line.name);
+      EXPECT_EQ(sheet.total, totals[seat]);
+      EXPECT_EQ(line.sum, totals[seat]);
+      EXPECT_EQ(line.best, totals[seat]);
+      EXPECT_EQ(line.bonus, (TBonusCounts{sheet.numberBonus, sheet.paschBonus, sheet.houseBonus,
+                                          sheet.streetBonus}));
+    }
+    // The analysis reads it as any finished game: every turn of both seats, and in them as many
+    // throws and points as the record's actions have.
     TRecordedGame recorded;
-    ASSERT_TRUE(db->LoadActions(home == anna.path() ? annaGame : bertGame, actions));
     ASSERT_TRUE(RecordedGame(actions, recorded));
     EXPECT_TRUE(recorded.finished);
     ASSERT_EQ(recorded.played.players.size(), 2u);
-    EXPECT_EQ(recorded.played.players[0].size(), size_t(21 * 3));
-    EXPECT_EQ(recorded.played.players[1].size(), size_t(21 * 3));
-  }
-}
+    int throws = 0, points = 0, entered = 0;
+    for (const std::vector<TPlayedTurn>& turns : recorded.played.players) {
+      EXPECT_EQ(turns.size(), size_t(21 * 3));
+      for (const TPlayedTurn& turn : turns) {
+        EXPECT_GE(turn.throws.size(), 1u);
+        EXPECT_LE(turn.throws.size(), size_t(1 + RECORD_MAX_ROLLS));
+        throws += int(turn.throws.size());
+        points += turn.points;
+      }
+    }
+    for (const TAction& action : actions)
+      if (action.kind == TActionKind::Entry) entered += action.points;
+    EXPECT_EQ(throws, Count(actions, TActionKind::Throw));
+    EXPECT_EQ(points, entered);
+  }
+}
